`DurableImage::Restore` can return normally although the folder is not what the crash left. A file that outlives its deletion, for instance because an `FSDirectory` still has it cached and in use, stays in place unnoticed, and so does a file that a failed listing left out. A crash test then goes on with names that the crash should have taken away. `Restore` should throw a `std::runtime_error` that names the files at fault when a file is still there after its deletion, or when the folder's final names differ from the durable ones. A restore that works today should keep its result.

`Restore` has two steps: it lists the folder and calls `DeleteFile` on each name, then it opens each entry of `durable_` for writing and puts its bytes back. `List` and `DeleteFile` are both boolean operations that report failure only by their result, and `Restore` ignores both results. A folder that was not emptied therefore looks to the caller exactly like one that was.

This matters because of what the class is for. A crash test calls `Restore` and then checks what the engine makes of the folder. If a file that was never made durable survives, the test may pass on data that a real crash would have lost, or it may fail far from the cause. A helper that simulates a crash has to say so when the simulation did not come out.

The most likely cause is in the contract of `FSDirectory::DeleteFile`: it only marks a cached file to go when its last reference does. A file that someone still holds through the cache thus keeps its name after the deletion. If that name is also in `durable_`, things are worse. The write-back loop opens the name again and fills it, and the pending deletion can remove the restored file when the holder finally lets go.

For this reason I do not rely on the result of `DeleteFile`. A `true` from it may mean only that the file was marked. What `Restore` needs to know is whether the name is gone, so I ask `folder.FileExists(name)` right after each deletion and collect the names that remain. This also covers a deletion that simply failed.

If any name remains, `Restore` throws before it writes anything back. Writing first and complaining later would put durable bytes into a file that is about to disappear. At that point `durable_` and `names_` are both untouched, so a caller that releases the file can call `Restore` again and get the full result. The other files are already deleted by then, which does no harm, since the next call writes the durable ones from `durable_`.

That check sees only names that the first listing returned. If that listing fails and returns nothing, nothing is deleted, and files that are not durable remain. I could throw as soon as the first `List` returns false, but the folder may be missing altogether because it was deleted as a whole, and with an empty `durable_` that is a correct outcome. So I judge the end state instead. After the write-back, the folder is listed again and its names are compared with those of `durable_`.

The comparison goes both ways. A name that is listed but not durable is a stray, and a durable name that is not listed is missing. A failed second listing is an error only when `durable_` has entries; when it has none, a folder that cannot be listed is accepted as it is today. I do not read the bytes back: `File::Write` already raises when it cannot write the whole buffer, and reading every file a second time would make each restore noticeably slower without covering a failure that I can point to.

Take a folder that holds `index` and `index.tmp`, where only `index` is durable and `index.tmp` is cached and still referenced. Today both names go through `DeleteFile`, `index` is written back, and `Restore` returns while `index.tmp` is still in the folder. With the check, `FileExists` is true for `index.tmp`, and the call throws with the text "DurableImage::Restore: still there after deletion: index.tmp". `index` is not written until a later call succeeds.

Now take the same two files with nothing held, but with a first `List` that returns false and no names. Today the deletion loop does nothing, `index` is emptied and rewritten in place, and `index.tmp` survives in silence. With the check, a second listing that works returns both names, and the call throws "DurableImage::Restore: in the folder but not durable: index.tmp". If the second listing fails as well, `durable_` still has one entry, so the message is that the folder cannot be listed.

I choose `std::runtime_error` because it needs nothing beyond the standard library, and a test framework would normally print its text. The names are 16-bit text while `what()` is 8-bit, so a small helper keeps printable ASCII units and writes every other unit as `\u` with four hexadecimal digits. Replacing such units with a question mark would be shorter, but two different names could then read the same. The names are sorted, because `durable_` is an unordered table and the message should not depend on its iteration order.

`FaultyDirectory` calls `image_->Restore(*inner_)`, and that call needs no change. The declared requirement is that nothing else uses the folder during a restore, so a caller that respects it should not meet the first exception. A file that is merely open, without being in the directory's table, is probably unlinked at once on a POSIX system, so I do not expect false alarms from it, but that is worth confirming against `FSDirectory`. The signature stays as it is, and the comment at the top of the file gains the new outcome.

Tests should pin down four things. A cached file that is still referenced makes `Restore` throw with its name, and a second call after the release succeeds. A directory whose first `List` fails leads to the stray message. A directory whose listings all fail leads to an exception when something is durable, and to a normal return when nothing is. Finally, an ordinary restore still ends with `names_` equal to `durable_`, including a file that was never synced and comes back empty.

@@ -2,12 +2,15 @@
  * Models a folder's durable state with two tables from names to shared nodes: the names now, and
  * the names at the last folder sync. A file sync replaces the bytes in a node, while a folder sync
  * copies the current table over the durable one. Restore rebuilds the folder from the durable
- * table.
+ * table, and throws std::runtime_error with the names at fault when a file outlives its deletion
+ * or the folder's names do not come out as those of that table.
  */
 #include "tests/support/DurableImage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,36 @@
 };
 
 namespace {
+
+// `name` for an 8-bit message: printable ASCII as it is, any other unit as \uXXXX.
+std::string Printable(WStringView name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const WChar unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Throws when `names` has any, with `problem` and the names in the message. They are sorted, so
+// that the message does not depend on the order of a hash table.
+void ThrowIfAny(const char* problem, std::vector<WString> names) {
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  std::string message = std::string("DurableImage::Restore: ") + problem;
+  const char* separator = ": ";
+  for (const WString& name : names) {
+    message += separator;
+    message += Printable(name);
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
+}
 
 std::vector<uint8_t> ReadAll(File& file) {
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Length()));
@@ -113,7 +146,16 @@
   std::lock_guard lock(mutex_);
   std::vector<WString> names;
   folder.List(names);
-  for (const WString& name : names) folder.DeleteFile(name);
+  std::vector<WString> kept;
+  for (const WString& name : names) {
+    folder.DeleteFile(name);
+    // The folder is asked, whatever DeleteFile returned: an FSDirectory only marks a cached file
+    // that is still referenced, and removes it later.
+    if (folder.FileExists(name)) kept.push_back(name);
+  }
+  // Thrown before anything is written back, since a file restored under such a name could go with
+  // the pending deletion. Both tables are unchanged, so Restore can be called again.
+  ThrowIfAny("still there after deletion", std::move(kept));
   for (const auto& [name, node] : durable_) {
     // Opened even when the node has no bytes, so a file that was never synced comes back empty.
     Ref<File> file = folder.OpenFile(name, false);
@@ -123,6 +165,23 @@
       done += n;
     }
   }
+  // Listed again, because the first listing may have failed and left files undeleted. A folder that
+  // is gone altogether cannot be listed, which is right when nothing in it was durable.
+  std::vector<WString> restored;
+  if (!folder.List(restored) && !durable_.empty()) {
+    throw std::runtime_error("DurableImage::Restore: the folder cannot be listed");
+  }
+  std::vector<WString> strays;
+  for (const WString& name : restored) {
+    if (durable_.count(name) == 0) strays.push_back(name);
+  }
+  ThrowIfAny("in the folder but not durable", std::move(strays));
+  const std::unordered_set<WString, WideStringHash, std::equal_to<>> present(restored.begin(), restored.end());
+  std::vector<WString> missing;
+  for (const auto& entry : durable_) {
+    if (present.count(entry.first) == 0) missing.push_back(entry.first);
+  }
+  ThrowIfAny("durable but not in the folder", std::move(missing));
   names_ = durable_;
 }
 
